vmk-picture-diff prints how many pixels are unmatched or recoloured, but not where they are. When a comparison goes over LIMIT, someone has to hunt through both pictures by eye to find them. Accept an optional sixth argument naming a PNG file. When it is given and the sizes are equal, write a faded grey copy of the first picture there, with the counted pixels in colours that tell the kinds of difference apart. If that file cannot be written, say so and exit with 2. Runs with five arguments must print and return what they do today.

The program reduces two pictures to three numbers. `Unmatched` runs once in each direction, `Recoloured` runs once, and main prints `inA`, `inB` and `recoloured` and compares their sum with `limit`. Each function knows the exact `x` and `y` at the moment it increments `count`, and then discards them. A failing comparison therefore says that, for example, 40 pixels are wrong, without saying whether they form a missing label or a scatter of antialiased edges.

That position is what a person needs next. The two kinds of count were designed to tell a moved or missing shape from a changed fill, so the picture should keep that distinction. It should also keep the direction: a pixel only the first picture has suggests something missing from the second, and the reverse suggests something extra. One highlight colour for everything would lose what the printed line already separates.

I considered printing coordinates or a bounding box instead. Coordinates become unreadable once a whole fill changes, and a box around two distant specks covers most of the picture. An image of the same size as the inputs can be laid over either of them, and Qt is already here to read PNG files, so writing one needs no new library.

The functions could paint straight into an output image, but then the colour of a pixel would depend on the order of the calls, and a pixel counted twice would need its earlier colour read back. I prefer to record what each pixel was counted as, in a vector with one int per pixel and one bit per count. A separate function turns that record into colours. The counting loops stay about counting, and the rules for overlaps sit in one place.

Overlaps are real, because the counts are independent. A pixel can be unmatched in both directions and recoloured too, and then it contributes three to the sum. So the number of coloured pixels is not necessarily the printed total. I use red for unmatched in the first picture, blue for unmatched in the second and purple for both. Green marks a recoloured pixel and takes precedence, since it is the most specific statement: two flat areas of different colour at the same place. The header comment has to spell this out, because nobody can guess a legend.

The background is the first picture in pale grey, computed as 192 plus a quarter of `qGray`. Black becomes 192 and white becomes 255, so shapes remain recognisable and no background pixel can be confused with a mark. Copying the first picture in full colour would be worse, as a red line in the scene would look like a finding.

Take two 20 x 20 pictures, the first all white and the second white with one black pixel at (10, 10), with RADIUS 1, FUZZ 10 and LIMIT 0. Today the output ends with "0 and 1; recoloured: 0 (at most 0 together)" and the status is 1. The white pixel of the first picture finds white neighbours in the second, while the black one finds nothing like it. With a sixth argument the line and the status are the same, and the written picture is white with a single blue pixel at (10, 10).

A second example shows the overlap. Let the first picture be all white and the second be all (240, 240, 240), again 20 x 20, with RADIUS 1 and FUZZ 0. `most` is 0, so all 400 pixels are unmatched in each direction. The channel difference of 15 exceeds 8, and the 5 x 5 flatness test holds for the 16 x 16 interior, which gives 256 recoloured pixels. The sum is 1056. The new picture shows a green interior of 256 pixels and a purple margin two pixels wide, which together are the 400 pixels that exist.

Pictures of different sizes return 1 before any pixel is examined, and I keep that. There is no sensible pairing of pixels to mark in that case, so no picture is written, and the comment says so. It follows that a file left over from an earlier run stays where it is. The equal sizes also make the record safe to share: the second call to `Unmatched` swaps the pictures, and the index derived from the width of its first parameter still addresses the same pixel.

The picture is written whenever it is requested and the sizes are equal, even if the total is within LIMIT. Someone choosing a limit wants to see which differences are being forgiven, and a file that appears only on failure would be surprising. I pass the format "PNG" to `save` explicitly, so the result does not depend on the suffix of the name. If saving fails, the program prints a message to stderr and returns 2. That status already means the tool could not do its job, which must not be mistaken for a verdict about the pictures.

Compatibility rests on the argument check. It accepts exactly six values of `argc` today, meaning the program name and five arguments, and it will accept six or seven. With five arguments the marks are still recorded, which costs one int per pixel and a store for each counted pixel. That is small beside the neighbourhood search, and it avoids a null check in each loop. The printed line and the comparison with `limit` are untouched. The usage text does change, since it must show the optional argument.

A test should run both examples above with a sixth argument and check the colour at chosen positions: blue at (10, 10) in the first, and in the second green at (10, 10) and purple at (0, 0). Swapping the two files in the first example should turn the blue pixel red, which pins down the direction. It is also worth checking that an output path in a missing directory gives status 2, and that the same inputs with five arguments give the same line and status as with six.

@@ -1,6 +1,6 @@
 // vmk-picture-diff: whether two pictures of the same scene, drawn by two painters (the Windows
 // build's GDI+ under wine and the Linux build's Qt), look alike:
-//   vmk-picture-diff A.png B.png RADIUS FUZZ LIMIT
+//   vmk-picture-diff A.png B.png RADIUS FUZZ LIMIT [MARKS.png]
 // Two counts of pixels that tell them apart:
 //  - unmatched: a pixel of one picture with no pixel of the other within RADIUS pixels (in x
 //    and in y) of its colour, each channel within FUZZ % of the full scale. This forgives what
@@ -10,19 +10,54 @@
 //  - recoloured: a pixel amid a flat area (5 x 5 pixels of one colour) in both pictures whose
 //    colours differ by more than 8 in a channel: a fill or a background of another colour,
 //    however light.
-// Prints the sizes and the counts; the exit status is 0 when the sizes are equal and at most
-// LIMIT pixels are unmatched or recoloured together, 1 otherwise, 2 for an unreadable picture or
-// argument.
+// Prints the sizes and the counts. Given MARKS.png, and pictures of equal sizes, also writes there
+// a pale grey copy of A.png with the counted pixels in colour: red for an unmatched pixel of
+// A.png, blue for one of B.png, purple for both, green for a recoloured one, whatever else it is.
+// The exit status is 0 when the sizes are equal and at most LIMIT pixels are unmatched or
+// recoloured together, 1 otherwise, 2 for an unreadable picture or argument or a MARKS.png that
+// cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QImage>
 
 namespace {
 
-// The pixels of `a` with no pixel of `b` near them of about their colour.
-long Unmatched(const QImage& a, const QImage& b, int radius, int fuzz) {
+// What a pixel is counted as: bits, as one pixel can be all three.
+enum Mark { kUnmatchedInA = 1, kUnmatchedInB = 2, kRecoloured = 4 };
+
+// The marks of every pixel, row by row.
+using Marks = std::vector<int>;
+
+// The index in the marks of the pixel (x, y) of a picture of the size of `image`.
+std::size_t At(const QImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
+         static_cast<std::size_t>(x);
+}
+
+// A pale grey copy of `a` with the marked pixels in colour.
+QImage Marked(const QImage& a, const Marks& marks) {
+  QImage picture = a;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int mark = marks[At(a, x, y)];
+      const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+      QRgb colour = qRgb(pale, pale, pale);
+      if (mark & kUnmatchedInA) colour = qRgb(224, 0, 0);
+      if (mark & kUnmatchedInB) {
+        colour = (mark & kUnmatchedInA) ? qRgb(160, 0, 160) : qRgb(0, 0, 255);
+      }
+      if (mark & kRecoloured) colour = qRgb(0, 160, 0);
+      picture.setPixel(x, y, colour);
+    }
+  }
+  return picture;
+}
+
+// The pixels of `a` with no pixel of `b` near them of about their colour; each gets `mark`.
+long Unmatched(const QImage& a, const QImage& b, int radius, int fuzz, Mark mark, Marks& marks) {
   const int most = 255 * fuzz / 100;
   const auto alike = [most](QRgb p, QRgb q) {
     return std::abs(qRed(p) - qRed(q)) <= most && std::abs(qGreen(p) - qGreen(q)) <= most &&
@@ -39,7 +74,10 @@
           found = alike(p, b.pixel(u, v));
         }
       }
-      if (!found) ++count;
+      if (!found) {
+        ++count;
+        marks[At(a, x, y)] |= mark;
+      }
     }
   }
   return count;
@@ -57,7 +95,7 @@
   return true;
 }
 
-long Recoloured(const QImage& a, const QImage& b) {
+long Recoloured(const QImage& a, const QImage& b, Marks& marks) {
   long count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -67,6 +105,7 @@
                     std::abs(qBlue(p) - qBlue(q))}) > 8 &&
           Flat(a, x, y) && Flat(b, x, y)) {
         ++count;
+        marks[At(a, x, y)] |= kRecoloured;
       }
     }
   }
@@ -83,9 +122,9 @@
 
 int main(int argc, char** argv) {
   long radius = 0, fuzz = 0, limit = 0;
-  if (argc != 6 || !ReadNumber(argv[3], radius) || !ReadNumber(argv[4], fuzz) || fuzz > 100 ||
-      !ReadNumber(argv[5], limit)) {
-    std::fprintf(stderr, "usage: vmk-picture-diff A.png B.png RADIUS FUZZ LIMIT\n");
+  if ((argc != 6 && argc != 7) || !ReadNumber(argv[3], radius) || !ReadNumber(argv[4], fuzz) ||
+      fuzz > 100 || !ReadNumber(argv[5], limit)) {
+    std::fprintf(stderr, "usage: vmk-picture-diff A.png B.png RADIUS FUZZ LIMIT [MARKS.png]\n");
     return 2;
   }
   const QImage a = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -99,11 +138,18 @@
     std::printf(": DIFFERENT SIZES\n");
     return 1;
   }
-  const long inA = Unmatched(a, b, static_cast<int>(radius), static_cast<int>(fuzz));
-  const long inB = Unmatched(b, a, static_cast<int>(radius), static_cast<int>(fuzz));
-  const long recoloured = Recoloured(a, b);
+  Marks marks(At(a, 0, a.height()));
+  const long inA = Unmatched(a, b, static_cast<int>(radius), static_cast<int>(fuzz),
+                             kUnmatchedInA, marks);
+  const long inB = Unmatched(b, a, static_cast<int>(radius), static_cast<int>(fuzz),
+                             kUnmatchedInB, marks);
+  const long recoloured = Recoloured(a, b, marks);
   std::printf("; unmatched within %ld px and %ld %%: %ld and %ld; recoloured: %ld (at most %ld "
               "together)\n",
               radius, fuzz, inA, inB, recoloured, limit);
+  if (argc == 7 && !Marked(a, marks).save(QString::fromLocal8Bit(argv[6]), "PNG")) {
+    std::fprintf(stderr, "vmk-picture-diff: cannot write %s\n", argv[6]);
+    return 2;
+  }
   return inA + inB + recoloured <= limit ? 0 : 1;
 }
